The modem-line fixture keeps one set of lines and counters for the whole process. Every pseudo-terminal slave reads and writes the single file named by RELAIS_MODEM_STATE, so a test with two serial ports cannot raise CTS on one of them alone, and DTR set on one port shows up on the other.

Let RELAIS_MODEM_STATE also name an existing directory. Each terminal should then have its own state file in it, named after its number, so that /dev/pts/3 uses the file "3". A terminal whose file is missing has all lines off. A variable that names a file must work as it does today.

The fixture answers six modem requests for any descriptor that is a pseudo-terminal slave. `IsPtySlave` only says yes or no, and after that the terminal's identity is gone. `LoadState` and `StoreOwnLines` both call `getenv("RELAIS_MODEM_STATE")` themselves and use the result as the file to open. Two ports opened by one program therefore share one set of lines and counters.

For one port this is enough. With two ports it gives wrong answers. Suppose the program has /dev/pts/3 and /dev/pts/4 open, the state file is all zero, and the program sends `TIOCMBIS` with `TIOCM_DTR` (0x002) to terminal 3. `StoreOwnLines` puts 0x002 into the shared file, and a `TIOCMGET` on terminal 4 then returns 0x002, although nobody touched that port. In the same way, a test that sets CTS for one port sets it for both.

The tests need a way to address a terminal, and they already know a suitable name. They have the slave's path, so the number at its end can serve as the file name. The remaining question is how to ask for separate files without disturbing tests that pass a plain path. A directory as the value of the variable does this well, because today such a value has no useful meaning: `open` with `O_RDONLY` succeeds on a directory, the `pread` fails, and the zeroed state remains. All lines read as off, and a line that the program sets cannot be kept in a directory.

I considered always appending the number to the configured path, but that would move the file of every existing test. A second environment variable would leave old tests alone, but then two settings could contradict each other. A list of terminal and path pairs inside the variable would need a parser and a separator that no path contains. Checking whether the path is a directory needs one `stat` and no new syntax.

The number has to come from the descriptor, since `ioctl` receives nothing else. `IsPtySlave` already looks at `st_rdev`, so I turn it into `PtySlaveNumber`, which returns the number, or -1 for a descriptor that is not a slave. The accepted majors stay 136 to 143. For major 136 the number is the minor, so major 136 with minor 3 gives 3. For the higher majors I count on by 256 each, so major 137 with minor 2 gives 258. Current Linux kernels keep all slaves under major 136 with large minors, and the same formula covers them.

A new function, `StatePath`, makes the whole decision about the location. It returns NULL if the variable is not set or the descriptor is not a slave, and `ioctl` then passes the request to the C library, as it does now in both cases. If `stat` fails or finds something other than a directory, `StatePath` returns the value of the variable unchanged. This matters for a path where no file exists yet: it must still mean a shared file with all lines off. Only for an existing directory does it build a path ending in a slash and the number.

With the location settled there, `LoadState` and `StoreOwnLines` take the path as a parameter and no longer read the environment. `LoadState` returned 0 only when the variable was missing, and that case is now handled before it is called, so it can return `void`. A file that cannot be opened still leaves the zeroed state. In a directory, this gives a terminal without a file all lines off, which is what the single-file case already does.

Resolving the path once per request also keeps the steps of that request consistent. `TIOCMBIS` and `TIOCMBIC` compute the new lines from the `State` loaded in `ioctl`, and `StoreOwnLines` then loads the state again to preserve the other lines. Both loads have to use the same file. If each function looked the location up for itself, a directory created between the two loads could split one request across two files.

`WaitForLines` gets the path as well and uses it for `Before` and for every `Now`. The path is fixed when the wait begins, so the wait follows the terminal it was asked about. It still checks with `fcntl` that the descriptor is open and returns -1 if it is not. If the descriptor is closed and its number is reused for another terminal between two looks, the wait goes on with the first terminal's file. I accept that, because switching to the other file in the middle of a wait could report a difference between two ports as a line change.

The buffer sizes need some care. A path that `stat` accepts has at most 4095 characters, and the slash, the number and the terminating zero fit into the 16 further bytes of `PathRoom`. `Next` must then hold such a path plus ".fixture", so it grows to `PathRoom + 16`; at 4096 bytes it could cut off a long directory path. In a directory, the intermediate file for terminal 3 is called "3.fixture", so two ports never write to the same intermediate file. A test that lists the directory should expect that such a name can appear briefly.

Here is the first example again, with the variable naming an empty directory. `TIOCMBIS` with 0x002 on terminal 3 resolves to the file "3", loads zeros because the file is missing, and stores 0x002 there. `TIOCMGET` on terminal 4 resolves to "4", which does not exist, and returns 0. If the test then writes `TIOCM_CTS` (0x020) into "4", terminal 4 reads 0x020 and terminal 3 still reads 0x002. With the variable naming a regular file, both terminals still read 0x002 after the first request.

The extra cost is one `stat` per modem request. `ioctl` also reserves a little over 4 KB of stack for the path, but only the modem requests ever write to it. Other requests reach the C library without an extra system call, because the path is resolved only inside the six modem cases. The comment at the top of the file has to describe both meanings of the variable, since a test author will look there first.

A test should open two terminals under one directory and check that DTR set on the first appears in its own file, while the second still reads 0. It should write CTS for the second and check that only the second reports it, and that a `TIOCMIWAIT` on the first does not return because of it. A further case should name a path that does not exist yet and confirm that both terminals share the file once the program sets a line. That last case protects the tests that exist today.

@@ -1,10 +1,17 @@
 // A test fixture for Wine, loaded with LD_PRELOAD: it gives the slave side
 // of a pseudo-terminal the modem lines and line counters of a serial port,
 // which Wine asks for (TIOCMGET, TIOCGICOUNT, ...) and a pseudo-terminal
-// lacks. The lines and counters live in a file that the tests write (path in
-// RELAIS_MODEM_STATE; layout struct ModemState, little-endian); DTR and RTS
-// set by the program are written back to it. Every other ioctl, and every
-// descriptor that is no pseudo-terminal slave, goes to the C library.
+// lacks. The lines and counters live in a file that the tests write (layout
+// struct ModemState, little-endian); DTR and RTS set by the program are
+// written back to it. Every other ioctl, and every descriptor that is no
+// pseudo-terminal slave, goes to the C library.
+//
+// RELAIS_MODEM_STATE says where that file is:
+// - the path of a file, there already or not: all terminals share this file;
+// - the path of a directory: each terminal has a file of its own in it, named
+//   after its number, so /dev/pts/3 has the file "3". A terminal whose file
+//   is missing has all lines off.
+// Without the variable, the modem requests go to the C library as well.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,33 +42,47 @@
     return Real;
 }
 
-// Unix98 pseudo-terminal slaves have the majors 136..143.
-static int IsPtySlave(int Fd) {
+// Unix98 pseudo-terminal slaves have the majors 136..143. Gives the number N
+// of /dev/pts/N, or -1 when Fd is no such slave. N is the minor under major
+// 136; each further major, where a kernel uses them, counts on by 256.
+static int PtySlaveNumber(int Fd) {
     struct stat St;
-    if (fstat(Fd, &St) != 0 || !S_ISCHR(St.st_mode)) return 0;
-    return major(St.st_rdev) >= 136 && major(St.st_rdev) <= 143;
+    if (fstat(Fd, &St) != 0 || !S_ISCHR(St.st_mode)) return -1;
+    if (major(St.st_rdev) < 136 || major(St.st_rdev) > 143) return -1;
+    return (int)((major(St.st_rdev) - 136) * 256 + minor(St.st_rdev));
 }
 
-static int LoadState(struct ModemState* State) {
+// Room for the longest path that the system opens, a slash and a number.
+enum { PathRoom = 4096 + 16 };
+
+// Gives the path of the state file for the terminal Fd, or NULL when Fd is no
+// pseudo-terminal slave or RELAIS_MODEM_STATE is not set. Own, of PathRoom
+// bytes, holds the path when the terminal has a file of its own.
+static const char* StatePath(int Fd, char* Own) {
+    const int Number = PtySlaveNumber(Fd);
+    const char* Path = getenv("RELAIS_MODEM_STATE");
+    if (Number < 0 || !Path) return NULL;
+    struct stat St;
+    if (stat(Path, &St) != 0 || !S_ISDIR(St.st_mode)) return Path;  // one file for all
+    snprintf(Own, PathRoom, "%s/%d", Path, Number);
+    return Own;
+}
+
+static void LoadState(const char* Path, struct ModemState* State) {
     memset(State, 0, sizeof *State);
-    const char* Path = getenv("RELAIS_MODEM_STATE");
-    if (!Path) return 0;
     const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return 1;  // no file yet: all lines off
+    if (Fd < 0) return;  // no file yet: all lines off
     (void)!pread(Fd, State, sizeof *State, 0);
     close(Fd);
-    return 1;
 }
 
 // Only the program's own lines (DTR, RTS) are written back.
-static void StoreOwnLines(uint32_t Lines) {
-    const char* Path = getenv("RELAIS_MODEM_STATE");
-    if (!Path) return;
+static void StoreOwnLines(const char* Path, uint32_t Lines) {
     struct ModemState State;
-    LoadState(&State);
+    LoadState(Path, &State);
     State.Lines = (State.Lines & ~(uint32_t)(TIOCM_DTR | TIOCM_RTS)) | (Lines & (TIOCM_DTR | TIOCM_RTS));
     // Whole or not at all, as the tests write it: a new file put in place.
-    char Next[4096];
+    char Next[PathRoom + 16];
     snprintf(Next, sizeof Next, "%s.fixture", Path);
     const int Fd = open(Next, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) return;
@@ -71,14 +92,15 @@
 }
 
 // Waits until a line of Mask changes (TIOCMIWAIT), looking every 2 ms.
-static int WaitForLines(int Fd, unsigned long Mask) {
+// Path is settled before the wait, so it stays with the terminal asked about.
+static int WaitForLines(int Fd, const char* Path, unsigned long Mask) {
     struct ModemState Before, Now;
-    LoadState(&Before);
+    LoadState(Path, &Before);
     const struct timespec Pause = {0, 2000000};
     for (;;) {
         nanosleep(&Pause, NULL);
         if (fcntl(Fd, F_GETFD) < 0) return -1;
-        LoadState(&Now);
+        LoadState(Path, &Now);
         if ((Now.Lines ^ Before.Lines) & Mask) return 0;
         if ((Mask & TIOCM_RNG) && Now.Rng != Before.Rng) return 0;
         if ((Mask & TIOCM_CD) && Now.Dcd != Before.Dcd) return 0;
@@ -92,6 +114,8 @@
     va_start(Args, Request);
     void* Argument = va_arg(Args, void*);
     va_end(Args);
+    char Own[PathRoom];
+    const char* Path;
     struct ModemState State;
     switch (Request) {
         case TIOCMGET:
@@ -100,22 +124,24 @@
         case TIOCMBIC:
         case TIOCMIWAIT:
         case TIOCGICOUNT:
-            if (!IsPtySlave(Fd) || !LoadState(&State)) break;
+            Path = StatePath(Fd, Own);
+            if (!Path) break;
+            LoadState(Path, &State);
             switch (Request) {
                 case TIOCMGET:
                     *(int*)Argument = (int)State.Lines;
                     return 0;
                 case TIOCMSET:
-                    StoreOwnLines((uint32_t) * (int*)Argument);
+                    StoreOwnLines(Path, (uint32_t) * (int*)Argument);
                     return 0;
                 case TIOCMBIS:
-                    StoreOwnLines(State.Lines | (uint32_t) * (int*)Argument);
+                    StoreOwnLines(Path, State.Lines | (uint32_t) * (int*)Argument);
                     return 0;
                 case TIOCMBIC:
-                    StoreOwnLines(State.Lines & ~(uint32_t) * (int*)Argument);
+                    StoreOwnLines(Path, State.Lines & ~(uint32_t) * (int*)Argument);
                     return 0;
                 case TIOCMIWAIT:
-                    return WaitForLines(Fd, (unsigned long)Argument);
+                    return WaitForLines(Fd, Path, (unsigned long)Argument);
                 case TIOCGICOUNT: {
                     struct serial_icounter_struct* C = Argument;
                     memset(C, 0, sizeof *C);
